Choosing a curve's colour is blind today: the curve and its name in the channel panel stay in the old colour until the colour dialog is accepted. Among many curves you cannot judge a colour without accepting it and opening the dialog again if it turns out badly. While the dialog is open, the curve and its panel row should follow the colour currently selected there. Cancelling must bring back what was shown before and leave the kept settings alone. Dragging through the colours has to stay fluent on a long log as well.

At present chooseColor opens a QColorDialog on the curve's current colour, runs it through qmt::prompts().execModal and returns false unless the result is QDialog::Accepted. Only after that does it write colors_, call panel_->setColor, save the channel and call refresh_. While the dialog is open, nothing listens to it, so the plot behind it says nothing about how the new colour looks beside the other curves.

QColorDialog already emits currentColorChanged whenever its selection moves, so the dialog needs no replacement. What is missing is a path from that signal to the same three things an accepted choice touches: the entry in colors_, the panel row and refresh_. Writing the preview into colors_ is the direct way, because the window sets its graph pens from channelColor, and channelColor is probably what refresh_ ends up consulting too. A separate preview field would need a change to the class declaration and a second lookup rule, for no gain to the user.

Calling refresh_ straight from the signal would be the shortest version, but dragging in the colour field emits a stream of changes, and a refresh probably redraws the whole plot. I therefore put a single-shot QTimer in between, with kPreviewMs at 50. The first change starts it, further changes while it is active do nothing, and when it fires it reads the dialog's currentColor. The curve thus shows the newest selection, at most about every 50 ms. Restarting the timer on each change would be worse, because a continuous drag would then show nothing until the mouse rests.

The undo side matters as much as the preview. There are several ways out without a choice: the dialog is cancelled, the returned colour is invalid, or something throws on the way. I prefer a small local class, ColorPreview, whose destructor puts the earlier state back unless keep has been called. The early returns in chooseColor can then stay as they are, and none of them can forget the restoration. It is declared after the dialog, so it is destroyed first, while the dialog it listens to still exists.

Going back has one subtle case. A curve may have no entry in colors_, and its colour then comes from channelColor's fallback. If undo simply stored the old colour, a cancelled dialog would leave behind an entry that did not exist before. So I note beforehand whether there was one, and undo either writes the old colour back or erases the entry. The panel row gets the old colour in both cases. That colour is read before the dialog opens, so undo does not need the Channel object again.

Take a named curve shown in #ff0000. The user moves the dialog to #00aa00 and 30 ms later to #0000ff, waits a moment and then cancels. Under the present lines the curve is #ff0000 throughout and the call returns false. Under the new lines the timer fires about 50 ms after the first move and shows #0000ff, skipping #00aa00. The cancel puts #ff0000 back in colors_ and in the panel, refreshes, and still returns false. The preview itself never calls saveChannel, so it writes nothing to the settings.

If the user accepts #0000ff instead, the accepted path sets the entry and the panel row as it does now. Then keep stops the timer and clears the shown flag, so the destructor leaves the choice alone. The save and the final refresh_ follow in their present order. I call keep before saveChannel on purpose: if saving fails, the curve goes on showing what the user accepted. A dialog accepted or cancelled before the timer ever fires causes no preview refresh at all.

The timer's slot is called by Qt, and the program's rule is that no exception crosses a Qt frame, so its body runs inside qmt::guarded. The restoration in the destructor goes through the same guard, since a throwing destructor would end the program. The shown flag is set before the show callback runs, so a preview that fails halfway is still undone.

One side effect is worth knowing. While a preview is up, colors_ holds a colour nobody has accepted, so a saveChannel for that very channel during the dialog would store it. The dialog is modal, so the user probably cannot trigger that from the panel. A close forced from outside still has to be checked. I accept this, because the alternative is a second set of colours that every reader would have to know about.

Tests can drive this through a Prompts replacement whose execModal changes the dialog's current colour, lets events run past the interval and looks at channelColor. One case should return Rejected and expect the old colour, a false result and an unchanged stored colour. Another should use a curve without an entry of its own and expect its fallback colour after a cancel. A third should accept and expect the choice to be shown and stored. A replacement that sets the colour and returns at once never lets the timer fire, so such a caller sees the same sequence of calls as before.

@@ -1,5 +1,6 @@
 // The viewer's kept settings: the window's state by its kind, and each
-// channel's colour, visibility and axis by its name.
+// channel's colour, visibility and axis by its name. The colour dialog shows
+// its colour on the curve while it is open.
 #include "ui/ViewerSettings.h"
 
 #include "common/Ui.h"
@@ -9,9 +10,12 @@
 
 #include <QColorDialog>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace curvix {
 namespace {
@@ -26,6 +30,52 @@
 QString channelKey(const QString& name) {
     return QStringLiteral("channels/") + QString::fromLatin1(name.toUtf8().toPercentEncoding());
 }
+
+// A drag through the colour dialog is followed no more often than this: each
+// step refreshes the window, which may show a long log.
+constexpr int kPreviewMs = 50;
+
+// Shows the colour a dialog stands at before it is accepted, and takes it back
+// at the end of its life unless the choice was kept.
+class ColorPreview {
+public:
+    ColorPreview(QColorDialog& dialog, std::function<void(const QColor&)> show,
+                 std::function<void()> undo)
+        : show_(std::move(show)), undo_(std::move(undo)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewMs);
+        // Not started anew by each change: a long drag shows its way, too.
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &timer_, [this] {
+            if (!timer_.isActive()) timer_.start();
+        });
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &dialog] {
+            qmt::guarded([&] {
+                const QColor color = dialog.currentColor();
+                if (!color.isValid()) return;
+                shown_ = true;
+                show_(color);
+            });
+        });
+    }
+    ~ColorPreview() {
+        timer_.stop();
+        if (shown_) qmt::guarded(undo_);
+    }
+    ColorPreview(const ColorPreview&) = delete;
+    ColorPreview& operator=(const ColorPreview&) = delete;
+
+    // The choice stands: nothing is taken back.
+    void keep() {
+        timer_.stop();
+        shown_ = false;
+    }
+
+private:
+    std::function<void(const QColor&)> show_;
+    std::function<void()> undo_;
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -108,14 +158,32 @@
     for (const Channel* c : data_.channels())
         if (c->id == id) channel = c;
     if (!channel) return false;
-    QColorDialog dialog(channelColor(*channel), owner_);
+    const QColor before = channelColor(*channel);
+    const bool hadOwn = colors_.count(id) != 0;
+    QColorDialog dialog(before, owner_);
     dialog.setObjectName(QStringLiteral("dlgColor"));
     dialog.setWindowTitle(QStringLiteral("Цвет: ") + channel->name);
+    auto show = [&](const QColor& shown) {
+        colors_[id] = shown;
+        panel_->setColor(id, shown);
+        refresh_();
+    };
+    auto undo = [&] {
+        // A curve without a colour of its own goes back to having none.
+        if (hadOwn)
+            colors_[id] = before;
+        else
+            colors_.erase(id);
+        panel_->setColor(id, before);
+        refresh_();
+    };
+    ColorPreview preview(dialog, show, undo);
     if (qmt::prompts().execModal(&dialog) != QDialog::Accepted) return false;
     const QColor color = dialog.currentColor();
     if (!color.isValid()) return false;
     colors_[id] = color;
     panel_->setColor(id, color);
+    preview.keep();
     saveChannel(*channel);
     refresh_();
     return true;
